The opponent tests keep the ray reach fixed by writing a very large number into `randomTime` next to `RayDistance`, and only one of the five places says why. They keep the racer in place with copied stand-and-step code. A reader has to work out both tricks before seeing what a test is about, and a new test that copies half of the pair gets a reach that changes under it. The tests should state both intentions directly, with today's checks, distances and frame counts unchanged. A test should also confirm that a held reach really stays put for four seconds.

Five tests need the same precondition: the rays must have a known length for the whole test. Each gets it by setting `randomTime` to `1e9f` and then `RayDistance` to 2 or 4. The first write matters because the sensor draws a new reach at random once a second, and `randomTime` is the time of the next draw. Pushing that time far into the future stops the drawing, and the second write then fixes the length.

The trouble is that the pair does not say this. Only `SensesOnlyWithinReach` carries the short remark "hold the reach"; the other four places show a bare `1e9f`. The two writes also depend on each other. Someone who writes a new test and copies only the `RayDistance` line gets a test that starts with the right reach and then loses it at the next draw, which would look like a fault in the opponent and not in the test.

The second repeated idiom is the racer's position. Several tests call `stand(1.f)` and then `frame()`, either once or inside a loop. In `OneJumpPerHalfSecondWhileSensing` this takes two four-line loops plus a separate opening pair, so the interesting numbers, 2, 24 and 10 frames, are spread among loop headers and an argument to `frames`. What the test means is simply that the racer stands at 1 for so many frames.

I give each intention a name on the `OpponentTest` struct, beside `stand`. `holdReach` takes the reach and makes both writes, so they can no longer be separated, and its comment holds the one explanation of the large number. `standFrames` takes the position and a frame count, which defaults to 1, and puts the racer back before each frame. The struct already offers small verbs such as `ground` and `stand`, so these fit the way the tests read.

I considered holding the reach in the constructor, since most of these tests want 4. That would be wrong for a test that watches the reach vary, and it would hide a value that the individual tests argue about. A named constant for `1e9f` would explain the number but would still leave two writes that must go together. An explicit call with the reach as its argument keeps the value in the test body and solves both problems.

For the position I keep the habit of placing the racer before every frame, although the comment on `stand` says that nothing moves it without the motor. The present loops do not rely on that remark, and I see no reason to start now. Two places place the racer once and then run several frames: the opening 2 frames of the jump test and the 30 frames of `NothingHappensOutsidePlay`. There the racer is now placed again before each frame, at the same spot, so the setup they describe is the same.

Two loops cannot become one call. `NoBulletsNoJump` asserts in each of its 90 frames that the wall is sensed, and the shape plan test stops as soon as `pointOfRoad` is empty. Passing a callback for these would make the helper harder to read, and an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test. Both loops therefore stay and run a single standing frame per turn, which is why the frame count has a default.

`SensesOnlyWithinReach` is a good example to trace. Today it writes `1e9f` and 2, stands at 0 and runs a frame. The wall face is 2.75 away, beyond the reach of 2, so the flag is false. It then stands at 1, where the face is 1.75 away, and the flag is true. With the new lines the reach is still 2 and there is still one frame at each position, so the same false and true follow. The comment about the two distances stays next to the reach it explains.

The jump test needs the same care because it depends on time. A frame lasts a sixtieth of a second, so the first check comes after 2 frames, the second after 26 frames at about 0.43 s, and the last after 36 frames at 0.6 s. The expected bullets are 8, 8 and 7. The new calls run 2, 24 and 10 frames in the same order, with the checks between them, so each check falls at the same moment as before. The comment that adds up 2 + 24 + 10 stays correct and now sits beside calls that show those numbers.

Once the hold lives in one place, several tests depend on it without showing how it works, so I want it checked directly. The new case holds a reach of 2.5 and runs 240 frames, which is four seconds and the cap of the longest loop among the tests that hold the reach. It asserts the value after every frame and reports the frame number on failure. With a draw due each second, a hold that did not work would meet several draws in that time, and a random draw landing on 2.5 every time is practically impossible.

That case also guards against a change in how the sensor schedules its draws. If `randomTime` ever stopped being the time of the next draw, the sensing and jumping tests could begin to fail in confusing ways, or pass by luck with a reach that happens to be long enough. A failure in the hold itself would point straight at the cause. I chose 2.5 because it lies inside the range of 1 to 4 for level 1, so the test does not lean on an unusual value.

Nothing outside the tests has to change, since both helpers use fields and calls that the tests already use. `stand` stays as a separate method, because `standFrames` builds on it and a test may still want to move the racer without running a frame. No expectation is loosened: the bullet counts, the sensing checks, the 90-frame assertion and the cap of 240 frames keep their values. A future test that needs a steady reach has one obvious call to make.

@@ -67,6 +67,19 @@
   void ground(bool on) { racerObj->getComponent<engine::Animator>()->setBool("OnGround", on); }
   /// Keeps the racer standing at z (the motor is absent, so nothing moves it).
   void stand(float z) { racerObj->transform().setPosition(Vec3(0.f, 0.f, z)); }
+  /// Fixes the ray reach for the rest of the test. The sensor draws a new reach once its clock gets
+  /// to randomTime, so that time is moved further ahead than any test runs.
+  void holdReach(float reach) {
+    eyes->randomTime = 1e9f;
+    eyes->RayDistance = reach;
+  }
+  /// Runs `n` frames, with the racer put at z before each of them.
+  void standFrames(float z, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      stand(z);
+      f.frame();
+    }
+  }
   std::vector<engine::GameObject*> steps() const {
     std::vector<engine::GameObject*> out;
     // The list can still hold handles of steps that are gone or being destroyed, so both kinds are
@@ -101,17 +114,26 @@
   }
 }
 
+// The tests below rely on a held reach, so the hold itself is checked first.
+TEST(Opponent, HeldReachIsNotRedrawn) {
+  OpponentTest t;
+  t.holdReach(2.5f);
+  // 240 frames, 4 s, are the most that a test with a held reach runs. A reach that is not held is
+  // drawn again every second.
+  for (int i = 0; i < 240; ++i) {
+    t.f.frame();
+    ASSERT_FLOAT_EQ(t.eyes->RayDistance, 2.5f) << "frame " << i;
+  }
+}
+
 TEST(Opponent, SensesOnlyWithinReach) {
   OpponentTest t;
-  t.eyes->randomTime = 1e9f;  // hold the reach
   // Lies between the two distances used here: the wall is out of reach at 2.75 and within reach at
   // 1.75.
-  t.eyes->RayDistance = 2.f;
-  t.stand(0.f);  // wall face at 2.75
-  t.f.frame();
+  t.holdReach(2.f);
+  t.standFrames(0.f);  // wall face at 2.75
   EXPECT_FALSE(t.eyes->DistanceFlagOnce());
-  t.stand(1.f);
-  t.f.frame();
+  t.standFrames(1.f);  // wall face at 1.75
   EXPECT_TRUE(t.eyes->DistanceFlagOnce());
 }
 
@@ -119,34 +141,24 @@
   OpponentTest t;
   // More bullets than the test can spend, so an empty bag cannot be what holds the jumps back.
   t.bag->AddBullets(9);
-  t.eyes->randomTime = 1e9f;
-  t.eyes->RayDistance = 4.f;
-  t.f.play();
-  t.stand(1.f);
-  t.f.frames(2);  // two frames in a row both sense the wall
+  t.holdReach(4.f);
+  t.f.play();
+  t.standFrames(1.f, 2);  // two frames in a row both sense the wall
   EXPECT_EQ(t.bag->bulletsNum, 8);
-  for (int i = 0; i < 24; ++i) {  // to 0.43 s
-    t.stand(1.f);
-    t.f.frame();
-  }
+  t.standFrames(1.f, 24);  // to 0.43 s
   EXPECT_EQ(t.bag->bulletsNum, 8);
   // 2 + 24 + 10 frames make 0.6 s, long enough for the second jump at 0.5 s and too short for a
   // third.
-  for (int i = 0; i < 10; ++i) {  // past 0.5 s
-    t.stand(1.f);
-    t.f.frame();
-  }
+  t.standFrames(1.f, 10);  // past 0.5 s
   EXPECT_EQ(t.bag->bulletsNum, 7);
 }
 
 TEST(Opponent, NoBulletsNoJump) {
   OpponentTest t;
-  t.eyes->randomTime = 1e9f;
-  t.eyes->RayDistance = 4.f;
+  t.holdReach(4.f);
   t.f.play();
   for (int i = 0; i < 90; ++i) {
-    t.stand(1.f);
-    t.f.frame();
+    t.standFrames(1.f);
     // Sensing is asserted in each of the 90 frames, 1.5 s in all, so a lost wall cannot explain
     // the missing jump. The count must also stay at 0 and not go negative.
     ASSERT_TRUE(t.eyes->DistanceFlagOnce());
@@ -157,10 +169,8 @@
 TEST(Opponent, NothingHappensOutsidePlay) {
   OpponentTest t;
   t.bag->AddBullets(3);
-  t.eyes->randomTime = 1e9f;
-  t.eyes->RayDistance = 4.f;
-  t.stand(1.f);
-  t.f.frames(30);
+  t.holdReach(4.f);
+  t.standFrames(1.f, 30);
   EXPECT_EQ(t.bag->bulletsNum, 3);
 }
 
@@ -208,8 +218,7 @@
 
 TEST(Opponent, ShapePlanLaysStepsWhileSensingAndEndsNearItsTarget) {
   OpponentTest t;
-  t.eyes->randomTime = 1e9f;
-  t.eyes->RayDistance = 4.f;
+  t.holdReach(4.f);
   t.f.play();
   t.ai->StairLong = 650.f;
   t.ai->DrawCircle();
@@ -217,10 +226,7 @@
   ASSERT_EQ(t.ai->pointOfRoad.size(), 5u);
   // The cap of 240 frames, 4 s, makes a plan that never finishes fail the check below instead of
   // hanging the test. Standing at 1 keeps the wall within the reach of 4 throughout.
-  for (int i = 0; i < 240 && !t.ai->pointOfRoad.empty(); ++i) {
-    t.stand(1.f);
-    t.f.frame();
-  }
+  for (int i = 0; i < 240 && !t.ai->pointOfRoad.empty(); ++i) t.standFrames(1.f);
   EXPECT_TRUE(t.ai->pointOfRoad.empty());
   EXPECT_FALSE(t.ai->lastCreateObject);
   EXPECT_GE(static_cast<int>(t.steps().size()), 6);
